The floating design panel always takes its full height over the page. A user who wants to see what lies underneath has to drag the panel aside or close it, and dragging only covers another part of the page. Let a double click with the left button on the title bar fold the panel down to that bar, and a second one open it again at its earlier height with the resources scrolled where they were. While folded, the panel should stay draggable and closable, even when it is busy, and should not load pictures for resources that are out of sight.

The event filter of TFrameDesign serves three purposes today: dragging by the title bar, the click on the no-resources hint, and raising the panel on a press in a watched child. A double click on the bar is none of these, so it has no effect of its own. The panel is 320 wide and 590 high by its own constants, and the user's only ways to uncover the page are to move the panel or to close it. Folding to the title bar is the usual answer for a floating tool panel, and the gesture is free here.

The first question is where the state lives. I need to know whether the panel is folded and which height to return to. One dynamic property on the panel, holding the earlier height, answers both: if the property is valid, the panel is folded. I prefer this to a flag plus a separate height because the two can never disagree, and it leaves the class declaration alone. Setting the property to an invalid QVariant removes it, which is the open state again.

I considered a separate fold button beside the close button. It would take some of the bar that the user grabs, and the drag clamp is given the close button's width, so a second button would probably need that calculation reconsidered as well. A double click leaves the bar's layout as it is. The title label lets mouse events through to the bar, so a double click on the title text should work too.

Folding hides the rows under the bar and then shrinks the frame. I hide the rows rather than just cut the frame short, because a layout squeezed into about 20 pixels would press the resource viewport down to almost nothing. The viewport height is the band that tiles are grown, recycled and loaded for, and a changed viewport could also move the scroll position. A hidden widget is skipped by its parent's layout and keeps its last size, so the band stays what it was.

Opening needs the opposite order. The frame gets its height back first and the rows are shown afterwards, since showing a row makes Qt activate the parent's layout at once. The order of the rows matters as well. The middle row is the one that stretches. If it came back before the status line, it would briefly be too tall, and a view scrolled to the end would have its position clamped. With the search row and the status line shown first, the middle row gets its final height in one step.

A concrete case: the panel is 320 by 590 and the user double-clicks the bar. Under the present lines nothing changes and the height stays 590. Under the new ones the property takes 590, the three rows are hidden, and the frame becomes 20 for the bar plus 1 for the layout's bottom margin, so 21. The next double click reads 590 back, removes the property, resizes the frame to 590 and shows the rows.

The resize itself goes through resizeEvent, which sets the mask geometry and calls Measure and GrowIntoView. Those two calls are harmless while folded, because the band height comes from the viewport, which has kept its size. The mask is different. Today it is given rect(), the whole panel including the title bar, both in resizeEvent and in SetReady.

If that stayed, a panel that becomes busy while folded would have its bar covered by the mask, with a 32 by 32 indicator clipped into a strip 21 high. The user could neither drag it nor open it until the wait ended. So the mask area depends on the state: the whole rect() when open, and only what lies below the bar when folded, which is a single pixel row at height 21. The mask is still switched on and off exactly as before, so IsMasked, which the existing window tests wait on, gives the same answers.

Two consequences follow from that. A folded panel shows no sign of being busy, which I accept because its owner has asked to see only the bar. An open panel that is busy cannot be folded, because the mask lies over the bar and takes the double click, just as it blocks a drag today. If a folded and busy panel is opened, the resize runs after the property is removed, so the mask immediately covers all of it.

Pictures are the other thing to settle. RebuildResources ends by loading the pictures of the top band, and the scroll timer does the same when it fires. Either can happen while the panel is folded: a new library can arrive, or a timer started just before the fold can run out. Loading pictures for rows nobody sees is wasted work, so both places skip LoadResWhenInViewPort while folded. The sections and tiles are still built, so the panel has its content ready when it opens.

That skipped load has to be made up for on opening. ViewportMoved already does what is needed: it sets the viewport, grows and recycles tiles for the band and starts the picture timer, so I call it with the current scroll value. Before it I call Measure, because the resource area may have been shown for the first time while its row was hidden, and then it only gets its real width on opening. I do not call RebuildResources there, since it sets the scroll bar to 0 and would lose the user's place.

The double click is handled ahead of the drag block, not inside it, because that block requires a parent and folding does not. Qt delivers a press and a release before the double click, so the panel is already raised and the drag has ended with its position stored. I still clear FCanDrag, so that no later move can drag the panel by mistake. Only the left button counts, as for the drag, and the event is swallowed like the other title bar gestures.

For a panel without a parent, the layout's minimum height would limit a resize, so the layout is activated after the rows are hidden and before the frame shrinks. Nothing is painted between those two calls, because they run in the same handler. The earlier height is taken from height() and not from the constant 590, so a panel that has been given another size returns to that size.

A test should send a double click to TitleBar() and check a height of 21 and hidden rows, then send another and check the earlier height and the earlier scroll value. It should also call SetReady(false) on a folded panel and check that IsMasked is true while the mask starts below the bar, then open the panel and check that the mask covers rect(). A right double click should change nothing. Replacing the library while folded and then opening the panel should give loaded pictures in the visible band once the timer has fired.

@@ -5,7 +5,8 @@
  * the common end of a new library, another entity and a changed search text, while scrolling only
  * grows, recycles and loads tiles within what it built. The presenter, the resource panel and the
  * current library are shared by nearly all of this, so the widgets must exist before the presenter
- * does.
+ * does. A double click on the title bar folds the panel to that bar, and another one opens it
+ * again. A folded panel keeps its content up to date, but loads the pictures only on opening.
  */
 #include "online/design/View.Design.h"
 
@@ -42,6 +43,60 @@
 // about 220 ms, and not three.
 constexpr int KSearchDelayMs = 100;
 constexpr int KLoadImageDelayMs = 50;
+
+// While the panel is folded, this dynamic property holds the height it goes back to. An open panel
+// does not have the property, so its presence is the folded state itself.
+constexpr char KUnfoldedHeightProp[] = "unfoldedHeight";
+
+bool IsFolded(const QWidget* APanel) { return APanel->property(KUnfoldedHeightProp).isValid(); }
+
+// The part of the panel that the busy mask covers: all of it when open. A folded panel keeps its
+// title bar free, so it can still be dragged, closed and opened during a wait, and the indicator is
+// not squeezed onto the bar.
+QRect MaskArea(const QWidget* APanel)
+{
+    if (IsFolded(APanel))
+        return APanel->rect().adjusted(0, TFrameDesign::KTitleBarHeight, 0, 0);
+    return APanel->rect();
+}
+
+// Shows or hides the rows under the title bar, found by the object names BuildControls gives them.
+// The middle row stretches, so it comes last: the fixed rows have their places by then and it gets
+// its final height at once. A moment of greater height could clamp the scroll position.
+void SetRowsVisible(QWidget* APanel, bool AVisible)
+{
+    for (const char* name : {"Rect_Title", "Rect_State", "Lay_Middle"}) {
+        auto* row = APanel->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (row)
+            row->setVisible(AVisible);
+    }
+}
+
+// Leaves the title bar and the bottom margin of the layout: 20 + 1 = 21 pixels. The rows are hidden
+// before the frame shrinks. A layout passes over hidden widgets, so the resource viewport keeps its
+// size, and with it the band and the scroll position.
+void FoldPanel(QWidget* APanel)
+{
+    // Set first, because the resize below already asks for the mask area of a folded panel.
+    APanel->setProperty(KUnfoldedHeightProp, APanel->height());
+    SetRowsVisible(APanel, false);
+    // Without a parent the panel is a window, and the layout's old minimum height would stop the
+    // resize. Activating the layout brings that minimum up to date.
+    APanel->layout()->activate();
+    const int margin = APanel->layout()->contentsMargins().bottom();
+    APanel->resize(APanel->width(), TFrameDesign::KTitleBarHeight + margin);
+}
+
+// The reverse order of FoldPanel: the frame has its full height again before the rows return, so
+// they are never laid out in the height of the bar.
+void UnfoldPanel(QWidget* APanel)
+{
+    const int height = APanel->property(KUnfoldedHeightProp).toInt();
+    // An invalid value removes the property.
+    APanel->setProperty(KUnfoldedHeightProp, QVariant());
+    APanel->resize(APanel->width(), height);
+    SetRowsVisible(APanel, true);
+}
 } // namespace
 
 // The order matters: the closures are hung on the resource panel that BuildControls makes, and
@@ -237,6 +292,10 @@
     FTimer_DelayLoadImage->setSingleShot(true);
     FTimer_DelayLoadImage->setInterval(KLoadImageDelayMs);
     connect(FTimer_DelayLoadImage, &QTimer::timeout, this, [this] {
+        // The panel may have been folded since the timer started. Opening it starts the timer
+        // again.
+        if (IsFolded(this))
+            return;
         // The scroll position is read when the timer fires, so pictures are loaded for where the
         // view came to rest and not for where it was when the timer started.
         FResPanel->LoadResWhenInViewPort(FScroll_Resource->verticalScrollBar()->value(), BandHeight());
@@ -263,7 +322,7 @@
 {
     QFrame::resizeEvent(AEvent);
     if (FLay_Mask)
-        FLay_Mask->setGeometry(rect());
+        FLay_Mask->setGeometry(MaskArea(this));
     if (FResPanel) {
         FResPanel->Measure();
         FResPanel->GrowIntoView(FScroll_Resource->verticalScrollBar()->value(), BandHeight());
@@ -276,15 +335,32 @@
     QFrame::mousePressEvent(AEvent);
 }
 
-// Serves three purposes: dragging by the title bar, the click on the no-resources hint, and
-// raising the panel on a press in a watched child. The first two swallow the event by returning
-// true; a plain raise passes it on, so the button or edit still gets its click.
+// Serves four purposes: folding and opening the panel by a double click on the title bar, dragging
+// by the title bar, the click on the no-resources hint, and raising the panel on a press in a
+// watched child. The first three swallow the event by returning true; a plain raise passes it on,
+// so the button or edit still gets its click.
 bool TFrameDesign::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
     // Every event of the bar passes here, a child added to it as well: only a mouse event
     // is taken for one.
     auto* mouse = AWatched == FRect_TitleBar ? dynamic_cast<QMouseEvent*>(AEvent) : nullptr;
+    // Unlike the drag, folding needs no parent. The press and release that come before the double
+    // click have already raised the panel and ended the drag.
+    if (mouse && type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        FCanDrag = false;
+        if (!IsFolded(this)) {
+            FoldPanel(this);
+            return true;
+        }
+        UnfoldPanel(this);
+        // The resource area may have been shown for the first time while its row was hidden, and
+        // then it has its real size only now. ViewportMoved also starts the timer that loads the
+        // pictures left out while the panel was folded.
+        FResPanel->Measure();
+        ViewportMoved(FScroll_Resource->verticalScrollBar()->value());
+        return true;
+    }
     // The drag works in the parent's coordinates and is clamped to the parent's size, so without a
     // parent there is no dragging.
     if (mouse && parentWidget()) {
@@ -414,8 +490,10 @@
     FResPanel->GrowIntoView(0, BandHeight());
     FResPanel->setUpdatesEnabled(true);
     // The first pictures are requested directly, without the scroll timer, once the sections are
-    // measured and the tiles of the top band are made.
-    FResPanel->LoadResWhenInViewPort(FScroll_Resource->verticalScrollBar()->value(), BandHeight());
+    // measured and the tiles of the top band are made. In a folded panel nobody would see them, so
+    // they wait until it is opened.
+    if (!IsFolded(this))
+        FResPanel->LoadResWhenInViewPort(FScroll_Resource->verticalScrollBar()->value(), BandHeight());
 }
 
 void TFrameDesign::ViewportMoved(int ATop)
@@ -505,7 +583,7 @@
 // percent.
 void TFrameDesign::SetReady(bool AReady)
 {
-    FLay_Mask->setGeometry(rect());
+    FLay_Mask->setGeometry(MaskArea(this));
     FLay_Mask->setVisible(!AReady);
     if (!AReady)
         FLay_Mask->raise();
